The conversation entry tests take entries through the round trip one at a time, and the conversation view they write has an empty list of earlier entries and no title. The store, however, keeps a conversation as one JSON array of entries. Please cover that list form directly: its exact bytes, reading it back with white space around it and with both entry forms inside, refusing the whole list for one fault, and the pieces that place lists inside larger objects. A conversation holding every kind of entry should also come back from the store in the order it was saved. A mistake there would damage whole saved conversations.

The round trip test builds a local array named `entries`, loops over it, turns each element into text with `written` and reads that text back with `parse_entry`. This pins the form of a single entry well. It says nothing about the brackets and commas between entries, or about what a reader does when several entries follow each other. The program depends on that second form, because the store's entries column is one array written by `write_entries` and read by `parse_entries`.

The writer test has a similar gap. Its `ConversationView` sets only `id` and `started_at`, so the expected text is `{"id":"v","earlier":[],"problems":0,"started_at":5}`. That proves that an empty list and a zero count are written. It would not notice a title in the wrong place, a missing comma between two earlier entries, or a reversed order. The header also declares `write_entries_field` and `write_changes_field`, which append a field to an object that is already open, and a direct check of their output belongs beside the view.

The eight entries of the round trip are the best input for a list test, since they were chosen for their edges: quotes and a newline in the text, an attachment of 0 bytes, a change without an undo id, control with and without permissions. Copying them into each new test would let the copies drift apart. I therefore turn the local array into a function, `every_kind`, that returns a vector, and leave the elements themselves untouched. The single-entry test keeps its name and its loop body and only iterates over the function's result. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

For the list itself I want the expected bytes to come from a source other than the function under test. Joining the results of `written` with commas and putting brackets around them does this: the single-entry form is already compared with fixed texts, so the list test has to prove only the composition. After that, the text goes through `parse_entries`, the result is compared with the original vector, and it is written once more. Vector equality covers the length and the order at the same time.

For the view I add a second value and leave the existing expectation as it is. With the title `Printer`, one user entry, one assistant entry and a problem count of 2, the output should begin with `{"id":"v","title":"Printer","earlier":[` and end with `],"problems":2,"started_at":5}`. Under the present lines no titled view is checked at all. The two list elements are spelled out literally, so this case does not rest on `written`.

The field writers need a string that already holds something, because their contract is to append with a leading comma. Starting from `{"n":1`, an empty list of changes must leave the string as it was, since the header says that this field is left out when empty. The entries field must then add `,"entries":` and the list, and one change with undo id 7 must add a `changes` array holding that one object. The header makes no such statement about an empty entries field, so I do not pin that case.

On the reading side, the contract for `parse_entries` is one array with only white space around it. I check `[]`, the same empty list with a space, a tab, a carriage return and line feeds around it, and lists that mix an object with the positional array form. One of these lists has the assistant entry first and the user entry second, so a reader that sorted or grouped entries would fail.

`parse_entry` behaves differently on purpose: it reads one entry at the start of the text and does not look at what follows. An entry followed by ` x` therefore reads as that entry, while `[] x` is refused as a list. The difference is easy to lose in a later clean-up that makes both functions share an ending, so I put a short check for it next to the list reading cases.

Placing the new reading test before `RefusesWithTheExactText` has a small side effect. The comment there refers to the head in "the test above", and that would point at the wrong test. I name `ReadsTheWiderForms` in the comment instead, so it stays correct wherever the tests stand.

Refusals need two levels of strictness. For an unknown kind and for trailing characters the text and its position follow from rules that are already fixed, so I compare the whole text. A good user entry is 35 bytes long. With the opening bracket and the comma, the second element starts after 37 bytes, and the unknown kind `message` ends 17 bytes further on, at line 1 column 54. With a line feed after the comma, the same fault must be reported at line 2 column 17, because the column starts again on each line. That example catches a reader which measures positions from the start of the element or ignores line feeds.

The other malformed lists include an empty text, `null`, a bare entry without brackets, an unclosed array, a trailing comma, two entries without a comma, and a second entry that lacks its members. Each must fail, but I have no settled text for all of them, and a member fault inside a list may or may not carry a position. I assert only that they are refused. Guessing a message would turn an assumption into a contract, and the important property is that the good first entry is not returned alone.

The store needs a case where everything goes right. I save a conversation with no entries and read it back, then save the eight entries under the same id and read again. The first round shows that an empty list is stored in a form that can be read. The second shows that a later save replaces the list and that every kind survives in order. `store_save_conversation` is documented as an upsert on the id, so using the same id is legitimate, and it resembles a conversation that grows while it is open.

I compare only `entries` in that store test, not the whole `StoredConversation`. Whether `updated_at` comes back as given or is stamped from the store's clock is a separate question, and `started_at` has its own rule of keeping the value of the first save. Mixing those into a test about lists would make a failure harder to interpret. The test does not need raw SQL either, since every value in it is one the program can write.

Beyond this, the opening comment should mention lists and the successful store case, and `<vector>` has to be included because the helpers now name `std::vector` directly. The changes stay within the tests, so the program's output and its stored form are not affected. The existing checks keep their inputs and expected texts, and a failure in one of the new tests points to the list handling and not to the single entry.

@@ -3,12 +3,15 @@
  * database. Entries are written and parsed back, and the output is compared byte for byte, so
  * member order and left-out members are part of the contract. The reader accepts more forms than
  * the writer produces, such as arrays and members in another order, and refuses the rest with
- * fixed error texts. The last tests go through the store, where one unreadable entry fails the
- * whole conversation and an invalid byte in a result is replaced when saved.
+ * fixed error texts. Whole lists, the form of the store's entries column, are checked in the same
+ * way. The last tests go through the store, where a saved list comes back in its order, one
+ * unreadable entry fails the whole conversation and an invalid byte in a result is replaced when
+ * saved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mendly/app/core/conversations.h"
 #include "mendly/app/core/session/entry.h"
@@ -51,11 +54,18 @@
                    .duration_ms = 0};
 }
 
-TEST(ConversationEntry, EveryKindRoundTripsToTheSameBytes) {
-  // Covers the edges of each kind: quotes, a newline and a non-ASCII letter in the text, an empty
-  // text, an attachment of 0 bytes, a change with and without an undo id, and control with and
-  // without permissions.
-  const Entry entries[] = {
+// The same for a whole list, which is written as one JSON array.
+std::string written_list(const std::vector<Entry>& entries) {
+  std::string out;
+  write_entries(out, entries);
+  return out;
+}
+
+// Covers the edges of each kind: quotes, a newline and a non-ASCII letter in the text, an empty
+// text, an attachment of 0 bytes, a change with and without an undo id, and control with and
+// without permissions. Used one by one, as a list and through the store.
+std::vector<Entry> every_kind() {
+  return {
       Entry{Entry::User{
           "u_1", "help \"me\"\n é", {{AttachmentKind::screenshot, 30}, {AttachmentKind::error_text, 0}}}},
       Entry{Entry::User{"u_2", "", {}}},
@@ -70,7 +80,10 @@
       Entry{Entry::Control{"k1", ControlState::working, Permissions{true, false}, "Using the mouse", false}},
       Entry{Entry::Control{"k2", ControlState::took_over, std::nullopt, "", true}},
   };
-  for (const auto& entry : entries) {
+}
+
+TEST(ConversationEntry, EveryKindRoundTripsToTheSameBytes) {
+  for (const auto& entry : every_kind()) {
     const auto text = written(entry);
     SCOPED_TRACE(text);
     auto read = parse_entry(text);
@@ -80,6 +93,22 @@
     EXPECT_EQ(*read, entry);
     EXPECT_EQ(written(*read), text);
   }
+}
+
+TEST(ConversationEntry, AListRoundTripsToTheSameBytes) {
+  const auto entries = every_kind();
+  // The list adds only brackets and commas to the form of the single entries.
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (!joined.empty()) joined += ',';
+    joined += written(entry);
+  }
+  const auto text = written_list(entries);
+  EXPECT_EQ(text, "[" + joined + "]");
+  auto read = parse_entries(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_text();
+  EXPECT_EQ(*read, entries);
+  EXPECT_EQ(written_list(*read), text);
 }
 
 TEST(ConversationEntry, WritesMembersInOrderAndLeavesOutWhatIsAbsent) {
@@ -104,6 +133,27 @@
   // optional members of an entry.
   write_conversation_view(view, ConversationView{.id = "v", .started_at = 5});
   EXPECT_EQ(view, R"({"id":"v","earlier":[],"problems":0,"started_at":5})");
+  // A title, once set, stands between the id and the list, and the earlier entries keep their order.
+  const std::vector<Entry> earlier = {Entry{Entry::User{"u_1", "hi", {}}},
+                                      Entry{Entry::Assistant{"a1", "Hello.", true}}};
+  const std::string list =
+      R"([{"kind":"user","id":"u_1","text":"hi"},{"kind":"assistant","id":"a1","text":"Hello.","done":true}])";
+  std::string titled;
+  write_conversation_view(
+      titled,
+      ConversationView{.id = "v", .title = "Printer", .earlier = earlier, .problems = 2, .started_at = 5});
+  EXPECT_EQ(titled, R"({"id":"v","title":"Printer","earlier":)" + list + R"(,"problems":2,"started_at":5})");
+  // The field writers continue an object that is already open. An empty list of changes adds
+  // nothing, not even the comma.
+  std::string fields = R"({"n":1)";
+  write_changes_field(fields, {});
+  EXPECT_EQ(fields, R"({"n":1)");
+  write_entries_field(fields, earlier);
+  EXPECT_EQ(fields, R"({"n":1,"entries":)" + list);
+  const std::vector<StopChange> changes = {StopChange{"c", "x", 7, "y"}};
+  write_changes_field(fields, changes);
+  EXPECT_EQ(fields, R"({"n":1,"entries":)" + list +
+                        R"(,"changes":[{"call_id":"c","title":"x","undo_id":7,"text":"y"}])");
   std::string info;
   write_session_info(info, SessionInfo{"a@b", "1.2", false});
   EXPECT_EQ(info, R"({"email":"a@b","server_version":"1.2","can_stop":false})");
@@ -157,9 +207,31 @@
   }
 }
 
+TEST(ConversationEntry, ReadsAListWithSpaceAroundItAndEitherFormInside) {
+  const Entry user{Entry::User{"u", "t", {}}};
+  const Entry assistant{Entry::Assistant{"a", "x", true}};
+  const std::pair<std::string, std::vector<Entry>> cases[] = {
+      {"[]", {}},
+      {" \t\r\n[ ]\r\n", {}},
+      {R"([{"kind":"user","id":"u","text":"t"},["assistant","a","x",true]])", {user, assistant}},
+      {"[\n" R"(["assistant","a","x",true] , {"text":"t","id":"u","kind":"user"})" "\n]\n",
+       {assistant, user}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto read = parse_entries(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_text();
+    EXPECT_EQ(*read, want);
+  }
+  // The reader of a single entry does not look at what follows it; a list refuses the same x.
+  auto one = parse_entry(R"( {"kind":"user","id":"u","text":"t"} x)");
+  ASSERT_TRUE(one.has_value()) << one.error().to_text();
+  EXPECT_EQ(*one, user);
+}
+
 TEST(ConversationEntry, RefusesWithTheExactText) {
-  // Unlike the head in the test above, this one already includes the params, so the cases begin at
-  // the phase.
+  // Unlike the head in ReadsTheWiderForms, this one already includes the params, so the cases
+  // begin at the phase.
   const std::string call_head =
       R"({"kind":"call","id":"c","function":"f","title":"t","summary":"s","function_kind":"check","risk":"none","needs_admin":false,"params":{},)";
   // Errors met while looking for the kind carry a position: in {"kind":"message"} the value's
@@ -223,7 +295,44 @@
   }
 }
 
+TEST(ConversationEntry, OneFaultRefusesTheWholeList) {
+  const std::string good = R"({"kind":"user","id":"u","text":"t"})";
+  const std::string unknown =
+      "unknown variant `message`, expected one of `user`, `assistant`, `call`, `stop`, `control` at ";
+  // Positions count from the start of the list, and the column starts again after a line feed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[" + good + R"(,{"kind":"message"}])", unknown + "line 1 column 54"},
+      {"[" + good + ",\n" + R"({"kind":"message"}])", unknown + "line 2 column 17"},
+      {"[] x", "trailing characters at line 1 column 4"},
+      {"[" + good + "]\n x", "trailing characters at line 2 column 2"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto read = parse_entries(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().to_text(), want);
+  }
+  // For these only the refusal matters: the good entry must not be returned on its own.
+  const std::string refused[] = {"",          "null",           good, "[" + good, "[" + good + ",]",
+                                 "[" + good + good + "]", "[" + good + R"(,{"kind":"user"}])"};
+  for (const auto& text : refused) EXPECT_FALSE(parse_entries(text).has_value()) << text;
+}
+
 class StoredEntries : public testing::StoreTest {};
+
+TEST_F(StoredEntries, EveryKindComesBackInTheSavedOrder) {
+  StoredConversation conversation{.id = "c", .started_at = 1, .updated_at = 2};
+  // Both saves use the same id, so the second list has to take the place of the empty one.
+  for (const auto& entries : {std::vector<Entry>{}, every_kind()}) {
+    SCOPED_TRACE(entries.size());
+    conversation.entries = entries;
+    ASSERT_TRUE(store_save_conversation(store(), conversation).has_value());
+    auto read = store_read_conversation(store(), "c");
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->entries, entries);
+  }
+}
 
 TEST_F(StoredEntries, OneBadElementRefusesTheWholeConversation) {
   // The rows are inserted as raw SQL because the entry writer would not produce such text. In the
